bench_pad_latency only taps a pad that is already in use: its pauses are at most 6 ms, so the reader always stays at its fast pace. The first press after the pad has lain untouched waits for the slower resting pace, and that delay is never measured. I would like a `--rested-presses N` option that follows the usual taps with N taps, each made after the reader has slowed down. They should be reported in the same form under names of their own, without taking ten seconds per press. Without the option, the benchmark should measure and print what it does today.

The benchmark has one kind of press. `drive` draws a pause from `pause_us(0, 6'000)`, sets a d-pad button, waits until the drill's handler has run, and repeats. Each tap therefore follows the previous one within a few milliseconds, plus whatever the handling takes.

That matters because of how the reader chooses its pace. `PadReader::Settings` keeps `active_pace`, 4 ms, for `active_for`, 10 seconds, after the player's last action, and then falls back to `resting_pace`, 100 ms, for a pad without a node. A pause of 6 ms is more than a thousand times too short to let `active_for` run out. The settings' own comment says that the first press after a rest waits up to the resting pace, but the benchmark produces no figure for it.

The simplest approach would be to lengthen the pause and keep the reader as it is. With the program's `active_for`, each tap would then need more than 10 seconds of waiting, so twenty taps would take over three minutes. That is too slow for anyone to run regularly, and a wait spread over 100 ms needs a fair number of taps before its median means much.

What I want to measure is the wait at the resting pace, not the time the reader takes to get there. So the rested taps use a reader with `default_settings()` in which only `active_for` is shortened, to 200 ms. `active_pace`, `resting_pace` and `idle_pace` remain the program's. The ordinary taps keep the one-argument `PadReader` constructor that they use now, so their wiring is not affected.

The pause has to do two things: let the reader slow down, and place the tap anywhere within a resting period. I start it at `active_for` plus one `resting_pace`, which is 300 ms, because the reader may only notice on a later wake-up that the fast period is over. The upper limit is one more `resting_pace`, 400 ms, so the random part spans exactly one period. A fixed pause would keep hitting nearly the same point of the period and would give a misleadingly narrow result.

The pause comes before each tap, the first one included, so the first tap is also a rested one even if opening the pad counts as activity. It starts only after the press and the release have both been taken by SDL and the handler has finished, because `drive` already waits for all three.

Two rounds in one window raise the question of how a round ends. `drive` currently posts `quit` to `qApp`. In Qt 6, quitting the application first closes its windows, and the key queue refuses presses once the window has closed, so a second round would probably wait for handlers that never run. I give each round a `QEventLoop` of its own, and the driving thread ends that loop instead. The window then stays open for the second round.

The quit call is still queued, so it cannot be lost if the driving thread fails at once. The call waits in the main thread's queue until `loop.exec()` processes it. The loop object is also safe to destroy afterwards, because `run_round` joins the driver before it returns.

The code that starts the driver, waits for it and checks the counts is needed twice, so it moves out of `main` into `run_round`. The lambda that notes when a press is pulled becomes `timed_delivery`, and the two printed spans become `report`. The pause limits and the number of taps travel together in `Round`. I prefer this to a second copy of the block, where the two failure checks could drift apart.

Lifetimes need some care. The handler installed in the key queue refers to a `Times` object after `run_round` has returned, so both `Times` objects are created in `main` ahead of the game. The handlers compare the index with the size of the vector rather than with a captured press count, which means that nothing refers to the `Round`, a shorter-lived object. Each reader sits in a block of its own: the first has been told to stop before the second starts, and both are gone before the window layer, as `pad_delivery` requires.

Take `--presses 2000` with no other option. At present, 2000 taps are made with pauses of 0 to 6 ms, and the output has `pulled_to_handler` and `set_to_handler`. Under the new code the limits are 0 microseconds and 6 milliseconds, the number of taps is the same, and the same heading and two keys are printed. `rested_presses` is 0, so the second block is skipped.

Now take `--rested-presses 20`. At present the option reader rejects the name as unknown and the program exits with status 2. With the new code, the ordinary round runs and is printed first, then twenty taps follow with pauses of 300 to 400 ms, which adds 6 to 8 seconds of pausing. For a pad without a node, the time from setting the button to the handler should be spread up to roughly 100 ms, with a median near half of that. The time from pulling to the handler should be of the same order as in the ordinary round.

Failures keep their meaning. If a reader does not start, or the pulled and handled counts differ, the same messages go to stderr and the exit status is 1. Because the ordinary figures are printed before the rested round begins, a failure in the second round does not discard them. The load processes now run until both rounds are over, so `--load` applies to the rested taps as well. A silent node is a special case: the reader then waits on the node and notices the virtual pad only at the idle pace, so the header comment says that the rested taps are meant for a pad without one.

A check of this should pin down structure rather than speed. A run with a few rested taps should exit with 0 and print `rested_pulled_to_handler` and `rested_set_to_handler` once each, after the two ordinary keys, and a run without the option should print neither. A loose sanity check is that the rested median from button to handler lies well above the ordinary one on an idle machine. I would not fix an exact limit, since scheduling under load can exceed any figure I pick.

@@ -5,7 +5,10 @@
 // alone costs while nothing is pressed: the process's CPU time with only the reader awake, without
 // a pad and with one plugged in. With ZINDRAV_BENCH_PAD_NODE set the pad has a silent node
 // (silent_pad_node.cpp), and the resting figure is that of the reader waiting on it.
-//   bench_pad_latency [--presses N] [--load K] [--idle-seconds S]
+// With --rested-presses a second round follows in the same window: taps that each come after the
+// pad has lain untouched, and so wait for the reader's slower resting pace. It is meant for a pad
+// without a node.
+//   bench_pad_latency [--presses N] [--rested-presses N] [--load K] [--idle-seconds S]
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "common/command_options.h"
@@ -42,6 +46,13 @@
     std::atomic<int> handled_count{0};
 };
 
+// One run of taps: how many, and the limits of the random pause before each.
+struct Round {
+    int presses;
+    std::chrono::microseconds shortest_pause;
+    std::chrono::microseconds longest_pause;
+};
+
 bool wait_for(const std::atomic<int>& count, int at_least) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (count.load() < at_least) {
@@ -53,11 +64,12 @@
 
 // Taps the d-pad round and round, each tap after the last was handled and a random pause, so
 // that the taps fall anywhere in the reader's pace.
-void drive(const PadReader& pads, Times& times, int presses, bool& ok) {
+void drive(const PadReader& pads, const Round& round, Times& times, QEventLoop& loop, bool& ok) {
     constexpr int dpad[4] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                              SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
     std::minstd_rand random(14);
-    std::uniform_int_distribution<int> pause_us(0, 6'000);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pause_us(
+        round.shortest_pause.count(), round.longest_pause.count());
     testing::VirtualPad pad(testing::VirtualPad::controller);
     ok = pad.attached();
     // Presses count once the reader has opened the pad.
@@ -66,14 +78,15 @@
         ok = Clock::now() < deadline;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; ok && i < presses; ++i) {
+    for (int i = 0; ok && i < round.presses; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
         const int button = dpad[i % 4];
         times.set[static_cast<std::size_t>(i)] = Clock::now();
         ok = pad.set_button(button, true) && pad.set_button(button, false) &&
              wait_for(times.handled_count, i + 1);
     }
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Ends the round's own loop, not the application, whose window the next round needs.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 double cpu_seconds() {
@@ -137,16 +150,63 @@
                 percentile(ms, 99), maximum(ms));
 }
 
+// The program's delivery, noting when the reader pulled each press.
+KeyHandler timed_delivery(WindowLayer& layer, Times& times) {
+    return [&times, deliver = pad_delivery(layer)](const KeyPress& press) {
+        const auto i = static_cast<std::size_t>(times.pulled_count.load());
+        if (i < times.pulled.size()) times.pulled[i] = Clock::now();
+        times.pulled_count.fetch_add(1);
+        deliver(press);
+    };
+}
+
+// Runs the round's taps through the reader into the drill; false, with the reason printed, when
+// the reader did not start or a press went missing. The times must outlive the game.
+bool run_round(Game& game, PadReader& pads, const Round& round, Times& times) {
+    if (!pads.wait_until_running(std::chrono::seconds(5))) {
+        std::fprintf(stderr, "bench_pad_latency: SDL's controller subsystem did not start\n");
+        return false;
+    }
+    game.layer().keys().set_handler([&game, &times](const KeyPress& press) {
+        const auto i = static_cast<std::size_t>(times.handled_count.load());
+        if (i < times.handled.size()) times.handled[i] = Clock::now();
+        game.drill().handle_key_down(press.key_code, press.modifier_state);
+        times.handled_count.fetch_add(1);
+    });
+    QEventLoop loop;
+    bool ok = false;
+    std::thread driver(drive, std::cref(pads), std::cref(round), std::ref(times), std::ref(loop),
+                       std::ref(ok));
+    loop.exec();
+    driver.join();
+    if (!ok || times.pulled_count.load() != times.handled_count.load()) {
+        std::fprintf(stderr, "bench_pad_latency: %d pulled, %d handled of %d\n",
+                     times.pulled_count.load(), times.handled_count.load(), round.presses);
+        return false;
+    }
+    return true;
+}
+
+void report(const Times& times, int count, const char* pulled_key, const char* set_key) {
+    print("pulled from SDL -> drill handler", pulled_key,
+          spans(times.pulled, times.handled, count));
+    print("button set -> drill handler", set_key, spans(times.set, times.handled, count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int presses = 2000;
+    int rested_presses = 0;
     int load = 0;
     double idle_seconds = 10;
     read_options_or_exit(
         argc, argv, 1,
-        {{"--presses", &presses}, {"--load", &load}, {"--idle-seconds", &idle_seconds}},
-        "bench_pad_latency [--presses N] [--load K] [--idle-seconds S]");
+        {{"--presses", &presses},
+         {"--rested-presses", &rested_presses},
+         {"--load", &load},
+         {"--idle-seconds", &idle_seconds}},
+        "bench_pad_latency [--presses N] [--rested-presses N] [--load K] [--idle-seconds S]");
     CpuLoad hogs(load);
     default_environment();
     prepare_sdl();
@@ -155,6 +215,7 @@
         return 1;
     }
     Times times(static_cast<std::size_t>(presses));
+    Times rested_times(static_cast<std::size_t>(std::max(rested_presses, 0)));
 
     SoundOutput sound(all_sounds(built_in_media()));
     OutputPlayer player(sound);
@@ -162,38 +223,29 @@
     set_up_application(app);
     add_streak_face();
     Game game(player);
-    game.layer().keys().set_handler([&](const KeyPress& press) {
-        const int i = times.handled_count.load();
-        if (i < presses) times.handled[static_cast<std::size_t>(i)] = Clock::now();
-        game.drill().handle_key_down(press.key_code, press.modifier_state);
-        times.handled_count.fetch_add(1);
-    });
-    PadReader pads([&times, presses, deliver = pad_delivery(game.layer())](const KeyPress& press) {
-        const int i = times.pulled_count.load();
-        if (i < presses) times.pulled[static_cast<std::size_t>(i)] = Clock::now();
-        times.pulled_count.fetch_add(1);
-        deliver(press);
-    });
-    if (!pads.wait_until_running(std::chrono::seconds(5))) {
-        std::fprintf(stderr, "bench_pad_latency: SDL's controller subsystem did not start\n");
-        return 1;
-    }
     game.start();
-    bool ok = false;
-    std::thread driver(drive, std::cref(pads), std::ref(times), presses, std::ref(ok));
-    QApplication::exec();
-    driver.join();
+    {
+        PadReader pads(timed_delivery(game.layer(), times));
+        const Round round{presses, std::chrono::microseconds(0), std::chrono::milliseconds(6)};
+        if (!run_round(game, pads, round, times)) return 1;
+    }
+    std::printf("pad presses: %d d-pad taps, load %d, reader pace %lld ms with a pad\n", presses,
+                load, static_cast<long long>(PadReader::Settings{}.active_pace.count()));
+    report(times, presses, "pulled_to_handler", "set_to_handler");
+    if (rested_presses > 0) {
+        // The program's paces, but the fast one is given up early: its ten seconds before every
+        // tap would make the round too long to run.
+        PadReader::Settings settings = PadReader::default_settings();
+        settings.active_for = std::chrono::milliseconds(200);
+        PadReader pads(timed_delivery(game.layer(), rested_times), settings);
+        // By then the reader has slowed down; the tap falls anywhere in the resting pace after.
+        const std::chrono::milliseconds slowed = settings.active_for + settings.resting_pace;
+        const Round round{rested_presses, slowed, slowed + settings.resting_pace};
+        if (!run_round(game, pads, round, rested_times)) return 1;
+        std::printf("rested pad presses: %d d-pad taps, load %d, reader pace %lld ms at rest\n",
+                    rested_presses, load, static_cast<long long>(settings.resting_pace.count()));
+        report(rested_times, rested_presses, "rested_pulled_to_handler", "rested_set_to_handler");
+    }
     hogs.stop();
-    const int count = std::min(times.handled_count.load(), presses);
-    if (!ok || times.pulled_count.load() != times.handled_count.load()) {
-        std::fprintf(stderr, "bench_pad_latency: %d pulled, %d handled of %d\n",
-                     times.pulled_count.load(), times.handled_count.load(), presses);
-        return 1;
-    }
-    std::printf("pad presses: %d d-pad taps, load %d, reader pace %lld ms with a pad\n", count,
-                load, static_cast<long long>(PadReader::Settings{}.active_pace.count()));
-    print("pulled from SDL -> drill handler", "pulled_to_handler",
-          spans(times.pulled, times.handled, count));
-    print("button set -> drill handler", "set_to_handler", spans(times.set, times.handled, count));
     return 0;
 }
